The Japanese translation test is meant to hold whatever locale it runs under, but it always starts from the machine's own locale. On a Japanese machine the default locale check can pass even if the installation never sets it. The dialog test has a similar gap: it only asks that the Japanese texts are there, not that the installation put them there, nor that the wording they replace has gone. Please make the test start from a locale that is not Japanese, and compare each dialog with its state before the installation, so that a pass really shows the installation at work.

The comment at the top promises Japanese whatever locale the test runs under, yet nothing in initTestCase chooses a locale. The function calls InstallJapaneseTranslations and then compares QLocale().language() with QLocale::Japanese. A default-constructed QLocale falls back to the system locale when nobody has called setDefault. On a machine set to Japanese, that comparison is therefore already true before the installation runs.

Take two machines and suppose the installation forgot to set the default locale but still returned true. On an English machine QLocale().language() is English and the QCOMPARE fails, as it should. On a Japanese machine it is Japanese and the QCOMPARE passes, so the fault goes unnoticed. If the test first sets a German default, both machines see German at that point, and the comparison fails on both.

I pick German because it is neither Japanese nor English. English would also work for the locale check, but a German default makes it plain that the language is a deliberate starting point. It cannot disturb the later slots: InstallJapaneseTranslations is documented to make Japanese the default locale, and the existing comparison right after it confirms that. The engine takes its language from the default locale when it starts, and it starts only after this, so engineTexts should still get Japanese.

The dialog rows have a related weakness. For every expected text, the loop asks only whether shown.contains(text) holds. That proves the text is somewhere in the dialog after the installation. It does not prove that the installation put it there, and it says nothing about a second widget that still carries the wording from before.

What the test lacks is a baseline. Before the installation no translation has been loaded by this test, so Qt's dialogs should show their built-in English texts even under a German locale. initTestCase is the one place where that state still exists, since Qt Test runs it before the other slots. I read each of the four kinds there, message, open, save and colour, and keep the lists in a member hash keyed by the kind.

Reading the texts twice means that the code which builds a dialog and gathers its label and button texts has to be callable from two places. That code depends only on the kind of dialog, so it becomes a static member function, textsOf, which returns the gathered list. The body that builds the dialog can stay as it is, and dialogTexts becomes a short function that fetches the row and compares two lists. Copying the construction into initTestCase would be worse, because the two copies could drift apart and the comparison would then mean nothing.

The comparison works by position. The same kind is built the same way both times, so findChildren should return the same widgets in the same order, and index at in one list refers to the same widget text as index at in the other. I compare the two sizes first. If a translation ever changed which labels or buttons a dialog has, the test would stop there with a clear failure instead of reading the wrong entry or running past the end.

For the message box, consider the expected text キャンセル. Today the loop finds it in shown and is satisfied. With the baseline, the test also looks up what that widget held before, which is probably Cancel, and requires that Cancel appears nowhere in shown. In the normal case both checks pass. If another button in the same dialog were still labelled Cancel, the present loop would pass, while the new check fails and names the leftover text.

The same single check covers the case where the Japanese text was there all along. Suppose something other than the installation had already supplied キャンセル. The baseline at that index would then be キャンセル too, shown obviously contains it, and the check fails. I do not need a separate test that the two texts differ, because a text that has not changed is by definition still shown.

OK needs an exception. It appears among the expected texts for the message box and the colour dialog, and it reads the same in English, so the baseline holds OK as well and the new check would reject it. I skip the replacement check for that one text and keep its presence check. The comment above the rows says so, because anyone who adds another text that is identical in both languages has to know about this rule.

I considered listing the English originals in the data rows instead of recording them. That would tie the test to Qt's exact English source strings, mnemonics included, which this program does not care about. Recording them from the real dialogs needs no such knowledge and keeps the rows readable. The cost is that a new kind of dialog must also be named in initTestCase, so dialogTexts checks that a baseline exists for its kind and says what is missing if it does not.

The existing presence check and its message stay, so a missing translation is still reported with the whole list of texts. The new failure message gives the old text and the Japanese one that should have replaced it. The baseline assumes that neither the platform nor a plugin translates the dialogs on its own before the installation. That should hold for the offscreen platform these tests are meant for, and if it did not, a failure would be the honest result, because the test could no longer tell whose Japanese it is reading.

@@ -1,5 +1,5 @@
 // Qt's dialogs and the browser engine speak Japanese once the translations are installed, whatever
-// the locale the test runs under.
+// the locale the test runs under: it starts from a German one, which the installation must replace.
 
 #include "app/japanese.h"
 #include "common/enginefixture.h"
@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 #include <QWebEnginePage>
@@ -17,8 +19,9 @@
 
 using namespace folio;
 
-// Installs the Japanese translations into the application once, then checks what they change in
-// Qt's own dialogs and in the web engine. Qt Test runs initTestCase first and the other slots in
+// Reads the dialogs' texts as they are without translations, then installs the Japanese ones into
+// the application once and checks what they change in Qt's own dialogs and in the web engine. Qt
+// Test runs initTestCase first, before any row of dialogTexts, and the other slots in
 // the order declared, so no engine view exists until engineTexts, after the language is set. The
 // dialog test is driven by rows naming a kind of dialog and the texts it must hold.
 class TestAppJapanese : public QObject {
@@ -28,10 +31,26 @@
     void dialogTexts_data();
     void dialogTexts();
     void engineTexts();
+
+private:
+    static QStringList textsOf(const QString &dialog);
+
+    // What textsOf gave for each kind of dialog before the installation.
+    QHash<QString, QStringList> m_before;
 };
 
 void TestAppJapanese::initTestCase()
 {
+    // Without this, a Japanese machine would pass the locale check below even if the installation
+    // did not set the default locale.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().language(), QLocale::German);
+    // No translation is installed yet, so these are Qt's built-in English texts. Every kind of
+    // dialog that a row of dialogTexts names must be read here.
+    for (const QString &dialog : {QStringLiteral("message"), QStringLiteral("open"), QStringLiteral("save"),
+                                  QStringLiteral("colour")})
+        m_before.insert(dialog, textsOf(dialog));
+
     // The engine has not started yet: it must pick the language up from here.
     QVERIFY(InstallJapaneseTranslations(*qApp));
     // A default-constructed QLocale is the application's default locale, so the installation has
@@ -42,7 +61,8 @@
 void TestAppJapanese::dialogTexts_data()
 {
     // Each expected text is a whole widget text, with its mnemonic and colon, because dialogTexts
-    // compares complete strings.
+    // compares complete strings. Only OK reads the same in English; dialogTexts makes an exception
+    // for it when it checks that the text has replaced another one.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("message box buttons") << "message" << QStringList{"OK", "キャンセル", "はい(&Y)", "いいえ(&N)"};
@@ -52,10 +72,10 @@
     QTest::newRow("colour dialog") << "colour" << QStringList{"基本カラー(&B)", "赤(&R):", "OK", "キャンセル"};
 }
 
-void TestAppJapanese::dialogTexts()
+// Makes the kind of dialog that a row names and gathers the texts of its labels and buttons. The
+// same kind gives the same widgets in the same order, so two such lists compare by position.
+QStringList TestAppJapanese::textsOf(const QString &dialog)
 {
-    QFETCH(QString, dialog);
-    QFETCH(QStringList, expected);
     std::unique_ptr<QDialog> d;
     if (dialog == u"message") {
         d = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
@@ -79,9 +99,28 @@
     // Buttons that show only an icon have their words in the tool tip, so both texts are gathered.
     for (const QAbstractButton *button : d->findChildren<QAbstractButton *>())
         shown << button->text() << button->toolTip();
-    for (const QString &text : expected)
+    return shown;
+}
+
+void TestAppJapanese::dialogTexts()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, expected);
+    QVERIFY2(m_before.contains(dialog), "initTestCase does not read this kind of dialog");
+    const QStringList before = m_before.value(dialog);
+    const QStringList shown = textsOf(dialog);
+    QCOMPARE(shown.size(), before.size());
+    for (const QString &text : expected) {
         QVERIFY2(shown.contains(text),
                  qPrintable(text + QStringLiteral(" not in: ") + shown.join(QStringLiteral(" | "))));
+        if (text == u"OK")
+            continue;
+        // What the same widget said before the installation must be gone from the whole dialog. This
+        // also fails when the text was Japanese from the start, as it is then still shown.
+        const QString replaced = before.at(shown.indexOf(text));
+        QVERIFY2(!shown.contains(replaced),
+                 qPrintable(replaced + QStringLiteral(" still shown, should be replaced by: ") + text));
+    }
 }
 
 void TestAppJapanese::engineTexts()
